A window's declared inner size limits are not applied reliably. If a limit sets only a width or only a height, the other direction is limited to little more than the window's borders. A window whose declared inner size lies outside its limits can also open at that size. Each direction should be limited only where a limit is given, and windows should open within their limits, so that the declaration can be trusted.

The WM_GETMINMAXINFO case tests min_inner_ and max_inner_ with an `||` over both directions, then overwrites the whole track size. A zero therefore means "no limit" only when both members are zero. If just one is positive, the zero in the other direction goes through outer_size as if it were a real inner length, and the result is nothing but borders and title bar. For a maximum, that is a severe limit. For a minimum, it replaces the value the system had filled in with a figure that is probably smaller.

The second gap is at creation. Frame::create passes decl.inner_size straight to outer_size without comparing it to the limits stored just above. Windows can send WM_GETMINMAXINFO before WM_NCCREATE, when the window procedure probably has no Frame to ask yet, so I cannot rely on that message to correct the opening size. A window declared smaller than its own minimum then probably stays that way until something resizes it.

Take side and bottom borders of 8 and a top of 31. With a maximum inner size of 800 by 0, the present code sets ptMaxTrackSize to 816 by 39, so the window cannot grow taller than its frame. Testing each direction separately sets x to 816 and leaves y as the system supplied it. With an inner size of 300 by 200 and a minimum of 400 by 300, create now computes an outer size of 316 by 239; limiting the inner size first gives 416 by 339.

I limit the inner size before the outer conversion because the declaration is written in inner lengths, and because the centring that follows should work from the size the window really opens with. Resizing after CreateWindowExW would also reach the right size, but the position would already have been computed from the wrong one. A small local lambda handles both directions, and it ignores a limit of zero just as the message handler does. It applies the minimum last, so a contradictory pair with a maximum below the minimum still gives a defined result. Fixed-size and undecorated windows pass through the same lines, so they open within their limits too. The web view takes its bounds from frame_->inner(), so it follows the actual size without any change.

When both directions of a limit are positive, the track sizes come out as they do today, and an inner size already within its limits is unchanged. Whether the manifest reader accepts a zero in a limit, or an inner size outside the limits, still has to be checked, but Frame takes a WindowDecl directly and should handle both. A test should send WM_GETMINMAXINFO with prefilled values to frames that have a width-only and a height-only limit, and check that the unlimited direction keeps its prefilled value. It should also create hidden frames below the minimum and above the maximum, and compare inner() with the limit.

@@ -81,8 +81,18 @@
   if (decl.max_inner_size)
     frame->max_inner_ = {decl.max_inner_size->width, decl.max_inner_size->height};
 
+  // The window opens within its declared limits. WM_GETMINMAXINFO cannot see to that: it can come
+  // before the window knows its frame. The minimum is applied last, so it wins over a smaller
+  // maximum; a limit of zero is none.
+  const auto limited = [](LONG length, LONG least, LONG most) {
+    if (most > 0 && length > most) length = most;
+    if (least > 0 && length < least) length = least;
+    return length;
+  };
+  const SIZE inner{limited(decl.inner_size.width, frame->min_inner_.cx, frame->max_inner_.cx),
+                   limited(decl.inner_size.height, frame->min_inner_.cy, frame->max_inner_.cy)};
   // outer_size reads style_ and extended_style_, so both must be final by now.
-  const SIZE outer = frame->outer_size({decl.inner_size.width, decl.inner_size.height});
+  const SIZE outer = frame->outer_size(inner);
   // Centred on the primary monitor's work area (the screen less the taskbar).
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -161,15 +171,14 @@
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       // The declared limits are for the inner area while Windows tracks the outer size, hence the
-      // conversion. Without a limit the values the system filled in stand.
-      if (min_inner_.cx > 0 || min_inner_.cy > 0) {
-        const SIZE outer = outer_size(min_inner_);
-        limits->ptMinTrackSize = {outer.cx, outer.cy};
-      }
-      if (max_inner_.cx > 0 || max_inner_.cy > 0) {
-        const SIZE outer = outer_size(max_inner_);
-        limits->ptMaxTrackSize = {outer.cx, outer.cy};
-      }
+      // conversion. Width and height are limited separately: where one has no limit, the value the
+      // system filled in stands.
+      const SIZE least = outer_size(min_inner_);
+      if (min_inner_.cx > 0) limits->ptMinTrackSize.x = least.cx;
+      if (min_inner_.cy > 0) limits->ptMinTrackSize.y = least.cy;
+      const SIZE most = outer_size(max_inner_);
+      if (max_inner_.cx > 0) limits->ptMaxTrackSize.x = most.cx;
+      if (max_inner_.cy > 0) limits->ptMaxTrackSize.y = most.cy;
       return 0;
     }
     case WM_SIZE:
